The ring board tests claim to cover restart and shutdown tasks, but their step notation can only describe a shutdown. A step marked as a restart is silently taken for an ordinary reminder, and so is any step with a misspelt option. Let the steps describe restart tasks too, and make an option they do not know fail the test. Then check that restart tasks keep windows of their own, do not open the list, join it or hold it open, take their turn for the sound by due time, and do not affect the list's caption.

The steps that drive these tests are short strings, and `apply` reads the options after the time one word at a time. It knows `late`, `power` and words that start with `sound=`. The `power` word always sets `item.display.power` to `PowerKind::Shutdown`, so no step can ring a restart task. Yet the row named "restart and shutdown do not count, and keep their windows" uses `power` for both p and q, which makes both of them shutdowns. Its name promises more than its data delivers.

This matters because `RingBoard` promises the same treatment for both kinds: a window of their own, where the countdown and its cancel live. `RingItem::power()` only asks whether `display.power` has a value, so I expect the board to pass for restarts as it stands. What is missing is the guard. If someone later compares against `PowerKind::Shutdown` instead of asking `power()`, restart tasks could slip into the list and these rows would stay green.

The second weakness is how the option chain ends. After the `sound=` branch there is no final `else`, so a word that matches nothing is dropped. Take the step "+q 08:00 restart" in that row under the present code. No branch matches, `power` stays unset, and q rings as an ordinary reminder. Then a, q, b and c are four ordinary reminders, one more than `MaxRingWindows` allows, so the board gives "windows p | list aqbc" instead of the expected "windows paqbc | list ".

That row would at least fail, though for a confusing reason. Worse is a typo whose row still passes. Adding "+e 10:00 lat" to the four missed reminders rings e as not late, and a row that expects the due caption passes without ever having tested a late item. So I want the chain to end in a `QFAIL` that names the step. The step "+q 08:00 restart" then sets `PowerKind::Restart` and the row gives "windows paqbc | list ", while "+e 10:00 lat" fails with the step in its message.

For the notation I add `restart` as a word of its own and leave `power` meaning a shutdown. Renaming `power` to `shutdown` would be more symmetrical, but it would touch rows that have no other reason to change. A form such as `power=restart` would need parsing like `sound=`, for only two possible values. The comment above `apply` has to spell out which kind `power` is, that options combine, and that an unknown one fails.

In the placement rows, q becomes a restart, so the row finally mixes both kinds and its name is true. The expected text and the closed list stay as they are. Beyond that I want the cases where a restart meets the list. One rings first, before four ordinary reminders fill the list, and one rings while the list is already open and would take the next ordinary reminder. In the second case e must join the list and r must not, which gives "windows r | list abcde".

Two more rows pin down the opening and closing of the list. Four power tasks, two of each kind, exceed the limit of three ordinary windows by number, but none of them is ordinary, so all four keep windows and no list opens. In the other row, a to d fill the list, r rings beside it, and then a to d are answered. The list is empty although the board is not, so it must close, and e gets a window: "windows re | list ". That separates an empty list from an empty board, which is an easy mistake to make in `remove`.

For the sound, the contract of `soundPath()` is the oldest item that has one, with no exception for power tasks. An older restart with `bell` must therefore win over a reminder with `bird`, even though the reminder began to ring first. A restart without a sound must let `bird` through. With a restart, a shutdown and a reminder that all have sounds, answering the restart must hand over to the shutdown's `horn`, because 07:30 comes before 08:00.

The caption rows already check that a shutdown due now leaves the missed caption alone, since it is not in the list. The same must hold for a restart, and for a restart and a shutdown together. The opposite direction is worth a row too: a late restart beside the list must not hide that e, which is in the list, is simply due now. That row expects the due caption.

All of this stays in test data and in one helper, and every new expectation follows from what the board documents about its windows, list, sound and caption. The strict ending of the option chain should disturb no existing row, because the options they use are probably just the three that `apply` already knows; a quick look through the remaining rows settles that. A `QFAIL` inside `apply` returns only from the helper, but the test function is still marked as failed, which is enough here.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// "+a 08:00" rings a at 08:00 today, "+a 08:00 late", "+a 08:00 power", "+a 08:00 sound=x";
+// "+a 08:00" rings a at 08:00 today, "+a 08:00 late", "+a 08:00 sound=x"; "+a 08:00 power" is a
+// shutdown task, "+a 08:00 restart" a restart task. Options combine, and an unknown one fails the
+// test;
 // "+a ?" has an unreadable due time; "-a" answers a. Names are one letter, ids their code.
 void apply(RingBoard &board, const QString &step)
 {
@@ -35,8 +37,13 @@
             item.display.late = true;
         else if (word == u"power")
             item.display.power = PowerKind::Shutdown;
+        else if (word == u"restart")
+            item.display.power = PowerKind::Restart;
         else if (word.startsWith(u"sound="))
             item.display.soundPath = word.mid(6);
+        else
+            // Ignored, a misspelt option would quietly test an ordinary reminder instead.
+            QFAIL(qPrintable(u"unknown option in step: "_s + step));
     }
     // A failing `QVERIFY2` returns only from `apply`; the test slot goes on and fails its own
     // compares.
@@ -90,8 +97,26 @@
         << true;
     // Power tasks stay in windows whatever the count, so five windows here and no list.
     QTest::newRow("restart and shutdown do not count, and keep their windows")
-        << QStringList { u"+p 07:00 power"_s, u"+a 08:00"_s, u"+q 08:00 power"_s, u"+b 08:00"_s, u"+c 08:01"_s }
+        << QStringList { u"+p 07:00 power"_s, u"+a 08:00"_s, u"+q 08:00 restart"_s, u"+b 08:00"_s, u"+c 08:01"_s }
         << u"windows paqbc | list "_s << false;
+    // Four of them are more than the ordinary windows allowed, but none of them is ordinary.
+    QTest::newRow("restarts and shutdowns alone do not open it")
+        << QStringList { u"+p 07:00 power"_s, u"+q 07:01 restart"_s, u"+r 07:02 power"_s, u"+s 07:03 restart"_s }
+        << u"windows pqrs | list "_s << false;
+    // The restart rings before the list opens and stays behind when the others move.
+    QTest::newRow("a restart stays out when the list opens")
+        << QStringList { u"+r 07:00 restart"_s, u"+a 08:00"_s, u"+b 08:00"_s, u"+c 08:01"_s, u"+d 08:02"_s }
+        << u"windows r | list abcd"_s << true;
+    // The open list takes e, which is ordinary, but not r.
+    QTest::newRow("the open list does not take a restart")
+        << QStringList { u"+a 08:00"_s, u"+b 08:00"_s, u"+c 08:01"_s, u"+d 08:02"_s, u"+r 08:03 restart"_s,
+               u"+e 09:00"_s }
+        << u"windows r | list abcde"_s << true;
+    // The list is empty although the board is not: it closes, and e gets a window.
+    QTest::newRow("a restart does not hold the list open")
+        << QStringList { u"+a 08:00"_s, u"+b 08:00"_s, u"+c 08:01"_s, u"+d 08:02"_s, u"+r 08:03 restart"_s, u"-a"_s,
+               u"-b"_s, u"-c"_s, u"-d"_s, u"+e 09:00"_s }
+        << u"windows re | list "_s << false;
     QTest::newRow("beside the list too") << QStringList { u"+a 08:00"_s, u"+b 08:00"_s, u"+c 08:01"_s, u"+d 08:02"_s,
         u"+p 08:03 power"_s } << u"windows p | list abcd"_s
                                          << true;
@@ -162,6 +187,15 @@
         << QStringList { u"+b 09:00 sound=bell"_s, u"+a 08:00 sound=bird"_s, u"-a"_s } << u"bell"_s;
     // A reminder without a sound does not silence the others.
     QTest::newRow("the oldest with one") << QStringList { u"+b 09:00 sound=bell"_s, u"+a 08:00"_s } << u"bell"_s;
+    // Restart and shutdown tasks take their turn by due time like any other item.
+    QTest::newRow("a restart's when it is the oldest")
+        << QStringList { u"+a 08:00 sound=bird"_s, u"+r 07:00 restart sound=bell"_s } << u"bell"_s;
+    QTest::newRow("a restart without one") << QStringList { u"+r 07:00 restart"_s, u"+a 08:00 sound=bird"_s }
+                                           << u"bird"_s;
+    QTest::newRow("a shutdown's once the restart is answered")
+        << QStringList { u"+r 07:00 restart sound=bell"_s, u"+p 07:30 power sound=horn"_s, u"+a 08:00 sound=bird"_s,
+               u"-r"_s }
+        << u"horn"_s;
     QTest::newRow("none") << QStringList { u"+a 08:00"_s } << QString();
     QTest::newRow("all answered") << QStringList { u"+a 08:00 sound=bird"_s, u"-a"_s } << QString();
 }
@@ -187,7 +221,13 @@
     const QStringList missed { u"+a 08:00 late"_s, u"+b 08:00 late"_s, u"+c 08:01 late"_s, u"+d 08:02 late"_s };
     QTest::newRow("all missed") << missed << u"错过的提醒"_s;
     QTest::newRow("one due now") << missed + QStringList { u"+e 10:00"_s } << u"到期的提醒"_s;
+    // A late restart beside the list does not hide that e, which is in it, is due now.
+    QTest::newRow("restart missed, one due now")
+        << missed + QStringList { u"+r 07:00 restart late"_s, u"+e 10:00"_s } << u"到期的提醒"_s;
     // A power task beside the list is not in it.
+    QTest::newRow("restart due now") << missed + QStringList { u"+r 10:00 restart"_s } << u"错过的提醒"_s;
+    QTest::newRow("restart and shutdown due now")
+        << missed + QStringList { u"+r 10:00 restart"_s, u"+p 10:00 power"_s } << u"错过的提醒"_s;
     QTest::newRow("power due now") << missed + QStringList { u"+p 10:00 power"_s } << u"错过的提醒"_s;
 }
 
